When a telemetry frame holds a value that the table's columns cannot take, the ClickHouse sink gives up the entire insert it was part of. For a live batch or a merged group of spool records, that can mean hundreds of good frames lost because of one bad one. If just a few frames of an insert are unfit, the others should be written, and the unfit ones logged and counted as dropped. Frames the server refuses while the spool is being written should also reach the metrics hook and the drop report, as refused live frames do.

The problem starts with how `flushFrames` treats a failed append. It inserts the first `n` frames of the batch with `InsertFrames`, and when the failure's step is `kAppend` it calls `drop`, which counts all `n` frames as dropped. An append fails because of one row, however, and that says nothing about the other rows. The frames before it were already accepted into the block, and those after it were never tried.

The spool path has the same flaw, and there it can cost more. `drainSpool` joins consecutive records for one table into a single `frames` vector and inserts it at once. An append failure arrives as `kRejected`, so it ends in the "Spool batch refused" branch. That branch counts `n` frames as dropped and returns `taken` records as done with. One unfit frame therefore takes with it every record that was merged around it.

Take a live batch of 100 frames in which the 41st has a value out of range for its column. Today the sink logs one "Append row error" line, `framesDropped` rises by 100 and `rowsWritten` does not move. What I want is `rowsWritten` up by 99, `framesDropped` up by 1, and a line saying that 1 of 100 frames was left out, with the reason.

An append failure is the one kind of refusal where offering the other frames again is clearly safe. `InsertFrames` prepares the batch, appends every row and only then sends, and an unsent `Batch` commits nothing when it is destroyed. A failure at `kSend` is different: the server has already seen the rows, and I do not want to risk writing some of them twice. I therefore leave the handling of `kPrepare` and `kSend` failures alone.

To leave out the right frame I have to know which one failed, and `InsertFailure` carries only the step and the error. `InsertFrames` does, however, ask its `frameOf` callback for one frame at a time, immediately before appending that frame's row. If the callback counts its calls, the count at the moment of failure is the one-based position of the unfit frame. That gives me the index without touching the shared insert function, which other writers probably use as well.

The alternative is to split the batch in halves until the bad row is isolated. It needs no index, but it costs several inserts for each bad frame and breaks one batch into many small ones. With the index known, each unfit frame costs one abandoned attempt, and the good frames still go out as one insert. In the example, the first attempt stops at call 41, the frame at index 40 is taken out of the list, and the second attempt sends 99 rows.

The number of attempts needs a bound. An abandoned batch closes its connection, so every frame left out probably also costs a new connection. If a table was made with types that suit no frame at all, trying without each frame in turn would be absurd. I allow 8 frames to be left out, which makes at most 9 attempts. When a ninth unfit frame turns up, or the last remaining frame is unfit, the insert fails as a whole with the first frame's error. The existing `kAppend` branch then drops all `n` frames and logs the same line as before.

I build a list of pointers to the frames and remove entries from that list, rather than erasing from the batch itself. This matters when the server goes away between two attempts. The failure then carries `kPrepare` or `kSend`, and the batch still holds everything it held at the start, so `retry` can spool it or keep it exactly as it does now. The unfit frame is found again next time, and it is counted only once, when an insert finally settles. Erasing early would force every failure path to account for frames already removed. The price is one pointer per frame for each insert, which is small beside encoding the rows.

The same reasoning holds for the spool. If the server goes away midway, the send returns zero records, and all of them stay where they are, unfit frames included. Counting those frames at that point would count them again at the next drain. So the loss is counted only on the path that consumes the records. Suppose 200 single-frame records are merged and two of the frames are unfit. Today 200 frames are dropped; afterwards 198 are reported as units sent, 2 as dropped, and all 200 records leave the spool.

Each attempt needs its own deadline, because `writeContext` gives the time-out of one statement, cut to the drain deadline. Passing a function that makes a context lets every attempt have a fresh one while shutdown still bounds them all. In `drainSpool` a single context currently covers both `verifyTable` and the insert. I move that context into the branch that verifies the table, so the insert no longer runs on what the verification left over. This can lengthen a slow drain by at most the extra statements' time-outs, and never past the drain deadline.

The accounting should also be the same on both paths. `drop` tells the metrics hook of an insert error and of the dropped frames, and adds them to `drops_`. The refused branch of `drainSpool` only logs and raises `framesDropped`, although `MetricsHook` describes `RecordFramesDropped` as covering frames refused by the server. Since frames left out of a spool insert have to be reported somehow, I put the hook and drop report calls into one small helper and use it for both. A spool batch refused as a whole then reaches the metrics too, which is a visible change but the one the hook already promises.

For a partial success I still call `resumed`, because the server did take an insert. `RecordBatchInserted` gets the number of rows really written, not `n`. That number is at least one, since an insert whose last remaining frame is unfit counts as a failure. The left-out frames then go through the same steps as a dropped batch: one line, the counter, one insert error and the drop report.

Tests should pin the live case with one unfit frame in the middle: every other frame arrives, `framesDropped` is 1, and the hook sees the same numbers. A batch of three frames that all fail must still drop three with a single "Append row error" line. Exactly 8 unfit frames among good ones should be left out, while 9 should give up the batch. For the spool, merged records with one unfit frame should leave an empty spool, with `framesUnspooled` one below the number of frames spooled.

One more case deserves a test: an unfit frame is left out, and the following attempt then fails because the server is gone. The batch must come back whole, and `framesDropped` must not move until a later insert succeeds. I still have to check whether any existing test uses a batch with a single unfit frame and expects the entire batch to be lost, because that expectation is precisely what changes here.

@@ -59,6 +59,66 @@
   if (nameLength == 0 || record.size() < 2 + nameLength) return false;
   table.assign(record.substr(2, nameLength));
   return telemetry::AppendFramesFromJSON(record.substr(2 + nameLength), frames).has_value();
+}
+
+// How many frames one insert leaves out before it is given up whole: past a
+// few, it is the table that does not fit the frames, and each one left out
+// costs another try.
+constexpr size_t kMaxLeftOut = 8;
+
+// The frames an insert went through without, and why the first was unfit.
+struct LeftOut {
+  size_t frames = 0;
+  Error why;
+};
+
+// Inserts one row per item, leaving out the frames with a value the table
+// cannot hold. Such a frame fails while its row is appended, before anything
+// is sent, so the others are offered again without it, each try under a
+// context of its own. On a failure nothing was written and the items are as
+// they were: the caller deals with all of them.
+template <class Range, class FrameOf, class NewContext>
+std::expected<LeftOut, InsertFailure> InsertFitting(Client& conn, std::string_view qualified,
+                                                    const Range& items, FrameOf frameOf,
+                                                    NewContext newContext) {
+  std::vector<const telemetry::Frame*> rows;
+  rows.reserve(items.size());
+  for (const auto& item : items) rows.push_back(&frameOf(item));
+  LeftOut out;
+  for (;;) {
+    size_t tried = 0;  // at a failed append: the unfit frame's place, from 1
+    ScopedContext ctx = newContext();
+    auto inserted = InsertFrames(conn, ctx, qualified, rows,
+                                 [&tried](const telemetry::Frame* f) -> const telemetry::Frame& {
+                                   ++tried;
+                                   return *f;
+                                 });
+    if (inserted) return out;
+    if (inserted.error().step != InsertFailure::Step::kAppend) {
+      return std::unexpected(inserted.error());
+    }
+    if (out.frames == 0) out.why = inserted.error().error;
+    if (rows.size() == 1 || out.frames == kMaxLeftOut) {
+      return std::unexpected(InsertFailure{InsertFailure::Step::kAppend, out.why});
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(tried - 1));
+    ++out.frames;
+  }
+}
+
+std::string LeftOutLine(const std::string& table, const LeftOut& left, int64_t offered) {
+  return fmt::format("[ClickHouse] {} of {} frames left out of the insert ({}): {}", left.frames,
+                     offered, table, left.why.Message());
+}
+
+// Tells the metrics and the drop report of frames given up because their
+// insert would fail the same way again.
+void ReportRefused(MetricsHook* hook, DropReport& drops, int64_t frames) {
+  if (hook != nullptr) {
+    hook->RecordInsertError();
+    hook->RecordFramesDropped(frames);
+  }
+  drops.Add(frames, "refused by the server");
 }
 
 // The oldest server that takes the telemetry table's statement: DateTime64
@@ -621,15 +681,14 @@
     }
     return FlushResult::RetryAfter(backoff());
   };
+  auto giveUp = [&](const std::string& line, int64_t frames) {
+    StdLogger().Log(line);
+    count(&SinkStats::framesDropped, frames);
+    ReportRefused(metricsHook_, drops_, frames);
+  };
   // A failure that would repeat: these frames are given up.
   auto drop = [&](const std::string& line) -> FlushResult {
-    StdLogger().Log(line);
-    count(&SinkStats::framesDropped, static_cast<int64_t>(n));
-    if (metricsHook_ != nullptr) {
-      metricsHook_->RecordInsertError();
-      metricsHook_->RecordFramesDropped(static_cast<int64_t>(n));
-    }
-    drops_.Add(static_cast<int64_t>(n), "refused by the server");
+    giveUp(line, static_cast<int64_t>(n));
     return done();
   };
 
@@ -677,12 +736,10 @@
     if (!configured) sessionTableSaid_ = true;
   }
 
-  auto inserted = [&] {
-    ScopedContext ctx = writeContext(drainDeadline);
-    return InsertFrames(*conn_, ctx, conn_->Qualified(cfg_.Database, *table),
-                        std::span(batch.data(), n),
-                        [](const Item& item) -> const telemetry::Frame& { return *item.frame; });
-  }();
+  auto inserted = InsertFitting(
+      *conn_, conn_->Qualified(cfg_.Database, *table), std::span(batch.data(), n),
+      [](const Item& item) -> const telemetry::Frame& { return *item.frame; },
+      [&] { return writeContext(drainDeadline); });
   if (!inserted) {
     const Error& e = inserted.error().error;
     switch (inserted.error().step) {
@@ -711,11 +768,13 @@
     }
   }
   resumed();
-  count(&SinkStats::rowsWritten, static_cast<int64_t>(n));
+  const auto offered = static_cast<int64_t>(n);
+  const auto unfit = static_cast<int64_t>(inserted->frames);
+  count(&SinkStats::rowsWritten, offered - unfit);
   if (metricsHook_ != nullptr) {
-    metricsHook_->RecordBatchInserted(static_cast<int64_t>(n),
-                                      std::chrono::steady_clock::now() - start);
-  }
+    metricsHook_->RecordBatchInserted(offered - unfit, std::chrono::steady_clock::now() - start);
+  }
+  if (unfit > 0) giveUp(LeftOutLine(*table, *inserted, offered), unfit);
   return done();
 }
 
@@ -799,10 +858,11 @@
       ++taken;
     }
     Status written;
+    LeftOut left;
     if (!frames.empty()) {
-      ScopedContext ctx = writeContext(drainDeadline);
       const bool configured = configuredTable_ && table == *configuredTable_;
       if (!tableReady(table, configured)) {
+        ScopedContext ctx = writeContext(drainDeadline);
         written = verifyTable(ctx, table);
         if (written) tableMade(table, configured);
         // Not made: the records wait, like the frames of a table that
@@ -812,9 +872,16 @@
         }
       }
       if (written) {
-        auto inserted = InsertFrames(*conn_, ctx, conn_->Qualified(cfg_.Database, table), frames);
-        if (!inserted) written = std::unexpected(inserted.error().error);
-        if (!inserted && TableAmiss(inserted.error().error)) tableLost(table, configured);
+        auto inserted = InsertFitting(
+            *conn_, conn_->Qualified(cfg_.Database, table), frames,
+            [](const telemetry::FramePtr& f) -> const telemetry::Frame& { return *f; },
+            [&] { return writeContext(drainDeadline); });
+        if (inserted) {
+          left = *inserted;
+        } else {
+          written = std::unexpected(inserted.error().error);
+          if (TableAmiss(inserted.error().error)) tableLost(table, configured);
+        }
       }
     }
     const auto n = static_cast<int64_t>(frames.size());
@@ -840,11 +907,20 @@
       StdLogger().Log(fmt::format("[ClickHouse] Spool batch refused ({}): {}", table,
                                   written.error().Message()));
       count(&SinkStats::framesDropped, n);
+      ReportRefused(metricsHook_, drops_, n);
       return {.records = taken, .units = 0, .more = true};
     }
     resumed();
-    count(&SinkStats::rowsWritten, n);
-    return {.records = taken, .units = n, .more = true};
+    // Frames left out are counted only now that their records leave the
+    // spool: kept records would have them counted again.
+    const auto unfit = static_cast<int64_t>(left.frames);
+    count(&SinkStats::rowsWritten, n - unfit);
+    if (unfit > 0) {
+      StdLogger().Log(LeftOutLine(table, left, n));
+      count(&SinkStats::framesDropped, unfit);
+      ReportRefused(metricsHook_, drops_, unfit);
+    }
+    return {.records = taken, .units = n - unfit, .more = true};
   });
 }
 
